The work a restore does for each file is its hot path, but the restore tests only work on folders with a handful of files. Anyone who speeds up that path by looking up names in bulk has nothing here that shows the result is still right for a large folder. Please cover a folder of several hundred files, both when a long list of its files is restored and when the folder goes back over a target that already holds part of it, partly in capitals, with and without replacing. Existing checks stay as they are.

The hot path I care about is the work BackupManager repeats for each file of a restore. With replace on, it keeps a TargetNames record for a target folder: the files the folder held, by their own names and by their upper-cased names, and the names written since. That bookkeeping exists so that a name can be looked up without asking the folder again for each file, and it is where further tuning would probably happen.

The tests around this path are small. The comment above NamesThatDifferOnlyInCase states the rules well: without replacing, a name that differs only in case leaves the file there alone, and with replacing the file is replaced under its own name. The check that ends the listed-files test just before ATargetNameTheHostCannotCarryFailsThroughTheChain looks only at the last event. A lookup that goes wrong only when many names are held at once could pass tests of that size.

This is a test file, so making the engine itself faster is not possible from here. Shaving string copies off the test helpers would gain nothing that matters. The useful step is to pin the results of the per-file path at a size where a bulk shortcut is really exercised, so that later tuning has something to be measured against for correctness.

I consider two other ways to guard speed and reject both. A time limit would depend on the machine and on the disc under the temporary folder, so it would fail for reasons unrelated to the code. Counting ListFiles calls through SetFaultHook is more tempting, but whether a plain name lookup also reports that operation still has to be checked, and a count built on a guess would be a brittle test. Exact contents, names and events are facts the engine already promises.

The large folder has 300 files, named by strNumbered with three digits, and each file holds its own number. Distinct contents matter here: if two names were mixed up in a lookup, the wrong number would land in a file and the comparison would show it. With identical contents such a mix-up would go unnoticed. I compare with FilesBelow, which returns a map from relative path to contents, because then the expected value needs no assumption about how a printed tree is sorted.

For the list, I take every third file starting from the end. The loop begins at 299 and stops after 2, so 100 names are asked for, from f299.txt down to f002.txt. The target must then hold exactly those 100 files, and the log must be "Start 3", "Folder C:\T", the 100 "File" lines in the order of the list, and "End". The reversed order is deliberate, because a shortcut that walked the folder's listing instead of the list would probably restore the right files but report them in another order.

For the mixed target, the remainder of n divided by 3 decides the case. File 0 is already there as f000.txt with "old", file 1 is there as F001.TXT with "old", and file 2 is missing. After a restore without replacing, f000.txt and F001.TXT must still hold "old", while f002.txt appears with "2". After a restore with replacing, the same three names must hold "0", "1" and "2", and there must be no f001.txt beside F001.TXT. Today no test asks these questions of more than a few names at once, so a mistake at this size has no check to meet.

Both modes get their own folder, Off and On, so neither run sees what the other wrote. The map comparison covers all 300 names in each folder, so an extra file fails the test as surely as a missing one. I leave the error log of the run without replacing unchecked here, because the wording of its notes is a separate matter from looking names up in bulk. The expected maps use std::map directly, so the file includes that header itself rather than relying on the fixture for it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 
 #include "EngineFixture.h"
 #include "tests/support/AsNobody.h"
@@ -28,6 +29,21 @@
     if (strGot == strWanted) return 0;
     std::cerr << "as nobody: " << strGot << "\n";
     return 1;
+}
+
+constexpr int kManyFiles = 300;
+
+// The name of file n of the large folder: "f007.txt", or "F007.TXT".
+std::string strNumbered(int n, bool blnUpper = false) {
+    const std::string strDigits = std::to_string(1000 + n).substr(1);
+    return blnUpper ? "F" + strDigits + ".TXT" : "f" + strDigits + ".txt";
+}
+
+// The large folder for BuildTree: each file holds its own number.
+std::string strLargeFolder() {
+    std::string s;
+    for (int n = 0; n < kManyFiles; ++n) s += strNumbered(n) + "=" + std::to_string(n) + "\n";
+    return s;
 }
 
 class RestoreTest : public EngineFixture {
@@ -103,6 +119,24 @@
     EXPECT_EQ(f.astrRoutines, std::vector<std::string>{kRoutine + "blnRestoreListOfFiles"});
     EXPECT_TRUE(fs::exists(Host('C') / "b.txt"));
     EXPECT_EQ(mobjListener.maLog.back(), "End");
+}
+
+// Every third file, the last first: just those, in the order of the list.
+TEST_F(RestoreTest, ALongListFromALargeFolderIsRestoredInItsOwnOrder) {
+    Backup(strLargeFolder());
+    Start();
+    std::vector<std::string> colFiles;
+    std::map<std::string, std::string> colWanted;
+    std::vector<std::string> colLog{"Start 3", "Folder C:\\T"};
+    for (int n = kManyFiles - 1; n >= 0; n -= 3) {
+        colFiles.push_back(strNumbered(n));
+        colWanted[strNumbered(n)] = std::to_string(n);
+        colLog.push_back("File " + strNumbered(n));
+    }
+    colLog.push_back("End");
+    EXPECT_FALSE(blnList(colFiles));
+    EXPECT_EQ(FilesBelow(Host('C') / "T"), colWanted);
+    EXPECT_EQ(mobjListener.maLog, colLog);
 }
 
 TEST_F(RestoreTest, ATargetNameTheHostCannotCarryFailsThroughTheChain) {
@@ -271,6 +305,27 @@
     EXPECT_EQ(twtest::ReadTree(Host('C')), "T/Locked/\nT/Open/y.txt=y\nT/top.txt=top\n");
 }
 
+// Of each three files one is there already, one is there in capitals and one
+// is missing: no file may be taken for another among so many names.
+TEST_F(RestoreTest, ALargeFolderGoesBackOverATargetThatHoldsPartOfIt) {
+    std::string strThere;
+    std::map<std::string, std::string> colOff, colOn;
+    for (int n = 0; n < kManyFiles; ++n) {
+        const bool blnThere = n % 3 != 2;
+        const std::string strName = strNumbered(n, n % 3 == 1);
+        if (blnThere) strThere += "Off/" + strName + "=old\nOn/" + strName + "=old\n";
+        colOn[strName] = std::to_string(n);
+        colOff[strName] = blnThere ? "old" : colOn[strName];
+    }
+    Backup(strLargeFolder());
+    twtest::BuildTree(Host('C'), strThere);
+    Start();
+    EXPECT_FALSE(blnRestore("C:\\Off", false));
+    EXPECT_EQ(FilesBelow(Host('C') / "Off"), colOff);
+    EXPECT_FALSE(blnRestore("C:\\On", true));
+    EXPECT_EQ(FilesBelow(Host('C') / "On"), colOn);
+}
+
 // Without replacing, a name that differs only in case leaves the file there
 // alone, and is noted. With it, such a file is replaced under its own name,
 // while twins of the backup (a folder that held a.txt and A.txt) both come
